The server benchmark's rates are not taken over the time they describe. In the request rows, the measured window can open while clients are still connecting, so connection setup lowers the requests per second, most of all with 64 clients. In the stream row, frames read after the nominal window are counted but their time is not. Measure only established connections, and divide frames by the time spent reading them.

In `Load`, each thread constructs its own `Client` and then spins on `go`, but the main thread sets `start`, `end` and `go` as soon as the last thread has been created. Nothing tells it whether the clients have got as far as the spin. A thread that is scheduled late or connects slowly finds `go` already true and spends part of the window on setup. Even a finished connect is probably not enough, because the kernel can complete it before the server accepts the socket, and the first timed request then pays for the accept.

The effect grows with the client count. Suppose 8 clients each need 100 ms of a 1500 ms window to get going and then complete a request every 0.1 ms. Each makes about 14000 requests, so the row shows about 74700 req/s if the total is divided by the whole 1.5 s, as I expect it is. With every connection in use before `start`, the same clients make 15000 requests each, and the row shows 80000.

I let every client send `req` once and read the reply before it reports itself in an atomic counter, and the main thread waits for that counter to reach `clients` before it takes `start`. Counting clients straight after the constructor would be simpler, but it would leave the accept inside the window. The untimed request is harmless for both routes, since one reads the version and the other pauses a line that has not been started yet. The counter has to rise for a client whose first request fails as well, otherwise the main thread would wait forever. Such a client is still added to `failed` and leaves, and `Read` has a default timeout, so the wait is bounded.

The stream row has the opposite error. The loop checks the clock only between calls, and each `ReadSome` may wait up to 20 ms, so the last read can end after `window`. Its frames are counted, yet the division uses the nominal 2 s. If 51 frames arrive in 2.01 s of reading, the present lines print 25.5 frames/s, while the true rate rounds to 25.4. I take the elapsed time in each thread and store a rate per stream, because the streams do not stop at the same instant and one shared duration would be wrong for some of them. Dropping the late frames instead would need an arrival time for each one, which `acc` does not keep. The minimum and maximum are then taken over rates, and the divisor is never below `window`.

The printed row formats stay as they are; only the numbers in them change. The comment above `Load` has to mention the untimed request. An exact figure cannot be pinned in a test, but a run should still finish when a client's first request fails, and that row should still be marked as having failures.

@@ -90,17 +90,26 @@
   int64_t failed = 0;
 };
 
-// clients keep-alive connections sending req in a loop for the given time.
+// clients keep-alive connections sending req in a loop for the given time, which starts once
+// each of them has had the answer to a first, untimed req.
 Row Load(int clients, const std::string& req, std::chrono::milliseconds span) {
   Fixture& f = F();
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
   std::atomic<int64_t> failed{0};
+  std::atomic<int> ready{0};  // clients done with the untimed request, failed ones too
   std::atomic<bool> go{false};
   std::vector<std::thread> ts;
   Clock::time_point end;
   for (int i = 0; i < clients; ++i) {
     ts.emplace_back([&, i] {
       server::testing::Client c(f.port);
+      // An answer shows that the server has accepted the connection; a connect alone does not.
+      const bool up = c.Send(req) && c.Read().status == 200;
+      ++ready;
+      if (!up) {
+        ++failed;
+        return;
+      }
       while (!go.load()) std::this_thread::yield();
       auto& mine = lat[static_cast<size_t>(i)];
       while (Clock::now() < end) {
@@ -113,6 +122,7 @@
       }
     });
   }
+  while (ready.load() < clients) std::this_thread::yield();
   auto start = Clock::now();
   end = start + span;
   go = true;
@@ -174,27 +184,27 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<std::thread> ts;
-  std::vector<size_t> frames(kStreams);
+  std::vector<double> rates(kStreams);  // frames per second of each stream
   const auto window = std::chrono::milliseconds(2000);
   for (int i = 0; i < kStreams; ++i) {
     ts.emplace_back([&, i] {
       server::testing::Client& c = *streams[static_cast<size_t>(i)];
       c.ReadSome(1 << 24, 50);  // what arrived before the window
       std::string acc;
-      auto end = Clock::now() + window;
-      while (Clock::now() < end) acc += c.ReadSome(1 << 24, 20);
-      frames[static_cast<size_t>(i)] = Count(acc, "event: frame\n");
+      const auto begin = Clock::now();
+      while (Clock::now() - begin < window) acc += c.ReadSome(1 << 24, 20);
+      // The last read can end after the window: divide by the time the reads really took.
+      const double secs = std::chrono::duration<double>(Clock::now() - begin).count();
+      rates[static_cast<size_t>(i)] = static_cast<double>(Count(acc, "event: frame\n")) / secs;
     });
   }
   for (auto& t : ts) t.join();
   auto scan = F().srv->Sess().Do<int64_t>(
       nullptr, [](line::Line& l) -> norv::base::Result<int64_t> { return l.Sim().Scan(); });
-  double secs = std::chrono::duration<double>(window).count();
-  auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
+  auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
   std::printf(
       "server: %d streams, %.1f frames/s per stream (min), %.1f (max) at speed 0, scan %lld\n",
-      kStreams, static_cast<double>(*lo) / secs, static_cast<double>(*hi) / secs,
-      static_cast<long long>(scan.value_or(-1)));
+      kStreams, *lo, *hi, static_cast<long long>(scan.value_or(-1)));
   streams.clear();
   F().srv->Close();
   F().http->Shutdown();
